Rewriting an effect's source does far more copying than it needs. Each read function gets its own pass over a fresh copy of the whole text, and every renamed call shifts the rest of that copy. addedLines is worse: it produces the complete rewritten shader just to count how many lines land in front of the author's first line. Please make rewriting assemble the new text once after the searches for the read functions, and let addedLines answer without producing rewritten text. The output of every function and the line counts must stay exactly as they are, because error positions depend on them.

The job of this code is small: rename some calls, put a one-line wrapper in front for each read function that was renamed, and report how many lines that took. The present lines do it by transforming strings step by step. Redirect copies the text, ReplaceAll edits the copy in place, and the wrapper is then concatenated in front, which builds yet another string. RewriteReads chains three of these steps, so even a shader without any texture read is copied once per step.

ReplaceAll has its own cost. It calls text.replace for each accepted occurrence, and "repl_texture2D" is five characters longer than "texture2D", so each hit moves everything behind it. The work grows with the number of calls times the length of the text. Effects are short enough that this is hardly a disaster, but nothing in the task requires it.

addedLines is the clearest sign that the structure is wrong. It swizzles the text, runs the full RewriteReads on the result, counts line breaks in both strings and subtracts. Yet its own comment already states the answer: the read wrappers go in front, one line each. The number is simply how many wrappers were needed, and that is known as soon as the searches are done. Shader.cpp asks for it when it maps error text back to the author's lines, and EffectDiagnostics.cpp asks for it as well, so it deserves a direct answer.

I therefore want to separate deciding from building. A small class, ReadPlan, reads the text without changing it and records two things: the position, length and replacement of each accepted name, and the wrappers that are needed. Its apply function then assembles the result once, and addedLines only asks for the size of the wrapper list. Both answers come from the same searches, so the count and the rewritten text cannot drift apart.

A smaller alternative would be to keep Redirect and have it return a flag or a counter next to the string. That would remove the line counting, but addedLines would still build every intermediate text, and the in-place shifting would remain. Another option is for addedLines to call findRoutine three times by itself. That would duplicate the order of the passes in a second place, and the order matters for the reason I come to below.

Recording positions in the unchanged text is only safe if one renaming cannot influence another. An accepted name must be preceded by white space or by one of the call characters, and none of the four names contains such a character, so two accepted names cannot overlap. Nor can one position be accepted for both "texture2D" and "texture2DLod", because the follower for the shorter name would be 'L' and not '('. The passes record their positions name by name, so apply sorts them by position before it copies the stretches between them.

The first subtle case is a name at the very start of the text. findRoutine needs a character before the name, so it does not accept position 0. In the present chain, however, an earlier pass may already have put its wrapper and a line break in front, and then the same name is accepted by the next pass. Since the plan keeps the text separate from the wrappers, it has to reproduce this explicitly: once a wrapper is recorded, rename also checks position 0, using EndsIdentifier for the follower.

Take "textureCube(c,d) + texture2D(a,b)" as input to addedLines. Today the first pass renames texture2D and prepends its wrapper, after which textureCube follows a line break and is renamed too, so the result is 2. With the plan, texture2D is recorded at position 19 together with its wrapper. The check at position 0 then accepts textureCube, and the wrapper count is again 2. Without that check the result would be 1. Such a text is no valid shader, but the fuzz test feeds arbitrary text and I do not want a silent difference.

The second subtle case is at the other end. In mode 2, "samplerCube" is accepted when white space directly follows it, so a text that ends in exactly that word is not matched on its own. Once rewrite has appended the new main, which probably begins with a line break, the word is matched. For this reason rewrite still calls addOutputSwizzle first and plans the reads on its result. For addedLines the distinction is irrelevant, because samplerCube brings no wrapper and the appended main calls no read function, so it can plan directly on the author's text.

For an ordinary effect, consider "uniform samplerCube env;" on the first line, followed by a main that adds textureCube(env, d) and texture2D(tex, uv). Both the present and the new lines give the textureCube wrapper first, then the texture2D wrapper, then the author's text with "uniform sampler2D env;" as its third line. addedLines is 2 in both cases. The difference is that the present lines reach this number through a full rewrite, while the new ones stop after searching.

The order of the wrappers has to be kept deliberately. Each later pass now places its wrapper before the earlier ones, so apply walks the list backwards. The wrappers are also never searched in the new scheme, which keeps the call of the original function inside each of them intact. The present code achieves that by prepending the wrapper after the renaming. The new count does rely on each wrapper constant being a single line, so the comment at ReadRoutine should say so.

ReadPlan holds a reference to the text, so the text must outlive it. The public functions pass their own parameter, and rewrite keeps the swizzled text in a local variable. The functions declared in the header keep their signatures, so callers need no change. The comment at the top of the file describes ReplaceAll and Redirect by name and has to describe the plan instead. Besides that, only the include of vector is needed.

Tests should pin the output exactly, since the purpose is that it does not change. Useful rows are a text with all three read functions, to fix the wrapper order and a count of 3, and one with several calls of different functions interleaved, to exercise the sorting. The example starting with textureCube belongs there as well, and so does a text ending in "samplerCube" that contains a main. A text without any read function should come back from addTextureFlip unchanged, with a count of 0.

@@ -1,13 +1,14 @@
 /*
  * Rewrites effect source by plain text search: findRoutine accepts a name only where it stands as
- * a call or declaration, ReplaceAll renames each such occurrence, and Redirect puts a one-line
- * wrapper before the text when anything was renamed. rewrite renames main first, then redirects
- * texture2D, texture2DLod and textureCube in that order.
+ * a call or declaration, ReadPlan notes each such occurrence and the one-line wrapper that a
+ * renamed read function needs, and its apply builds the new text from these notes. rewrite renames
+ * main first, then redirects texture2D, texture2DLod and textureCube in that order.
  */
 #include "gpu/ShaderPitcher.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr std::string_view s_CallStarts = "(*+-/=";
 
 // A read function whose calls are replaced by calls of a wrapper, which is inserted before the text.
+// The wrapper must be a single line, given without its line break, because addedLines counts wrappers.
 struct ReadRoutine {
     const char* name;
     const char* replacement;
@@ -59,35 +61,73 @@
     return follower == '(';
 }
 
-// Replaces every accepted occurrence from the second character on. Returns whether there was one.
-bool ReplaceAll(std::string& text, const std::string& name, const char* replacement, unsigned mode) {
-    bool replaced = false;
-    // The next search starts one past the replacement's start; a new name such as "repl_texture2D"
-    // holds the old one after '_', which BeginsIdentifier rejects, so nothing is renamed twice.
-    for (std::size_t p = 0; (p = findRoutine(text, name, mode, p + 1)) != std::string::npos; replaced = true)
-        text.replace(p, name.size(), replacement);
-    return replaced;
-}
+// One accepted name in the text and what takes its place.
+struct Renaming {
+    std::size_t position;
+    std::size_t length;
+    std::string_view replacement;
+};
 
-std::string Redirect(const std::string& text, const ReadRoutine& routine) {
-    std::string result = text;
-    if (!ReplaceAll(result, routine.name, routine.replacement, 1))
+// Collects the renamings and wrappers for a text, which it only reads and which must outlive it.
+class ReadPlan {
+public:
+    explicit ReadPlan(const std::string& text) : m_Text(text) {}
+
+    ReadPlan& redirect(const ReadRoutine& routine) {
+        if (rename(routine.name, routine.replacement, 1))
+            m_Wrappers.push_back(routine.wrapper);
+        return *this;
+    }
+
+    ReadPlan& redirectCubemaps() {
+        redirect(s_TextureCube);
+        // The author's samplerCube uniforms become sampler2D, which is the type of the cube
+        // wrapper's first parameter.
+        rename("samplerCube", "sampler2D", 2);
+        return *this;
+    }
+
+    ReadPlan& redirectAll() {
+        // "texture2DLod" is not taken for "texture2D", because its follower is 'L', not '('.
+        return redirect(s_Texture2D).redirect(s_Texture2DLod).redirectCubemaps();
+    }
+
+    unsigned wrapperLines() const { return static_cast<unsigned>(m_Wrappers.size()); }
+
+    std::string apply() {
+        // The names are noted one after the other, but the text is copied from front to back.
+        std::sort(m_Renamings.begin(), m_Renamings.end(),
+                  [](const Renaming& a, const Renaming& b) { return a.position < b.position; });
+        std::string result;
+        // A later wrapper stands before the earlier ones.
+        for (auto wrapper = m_Wrappers.rbegin(); wrapper != m_Wrappers.rend(); ++wrapper)
+            result.append(*wrapper).append("\n");
+        std::size_t copied = 0;
+        for (const Renaming& renaming : m_Renamings) {
+            result.append(m_Text, copied, renaming.position - copied).append(renaming.replacement);
+            copied = renaming.position + renaming.length;
+        }
+        result.append(m_Text, copied, std::string::npos);
         return result;
-    // The wrapper is added after the renaming, so its own call of the original function keeps its
-    // name; with its "\n" it adds exactly one line in front.
-    return routine.wrapper + ("\n" + result);
-}
+    }
 
-std::ptrdiff_t CountLineBreaks(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
-}
+private:
+    // Notes every accepted occurrence. Returns whether there was one.
+    bool rename(const std::string& name, std::string_view replacement, unsigned mode) {
+        const std::size_t known = m_Renamings.size();
+        // findRoutine rejects position 0, but behind a wrapper the name there follows a line break.
+        if (!m_Wrappers.empty() && m_Text.compare(0, name.size(), name) == 0 &&
+            EndsIdentifier(m_Text, name.size(), mode))
+            m_Renamings.push_back({0, name.size(), replacement});
+        for (std::size_t p = 0; (p = findRoutine(m_Text, name, mode, p + 1)) != std::string::npos;)
+            m_Renamings.push_back({p, name.size(), replacement});
+        return m_Renamings.size() > known;
+    }
 
-std::string RewriteReads(const std::string& text) {
-    // "texture2DLod" is not taken for "texture2D" in the first pass, because its follower is 'L',
-    // not '('.
-    return ShaderPitcher::replaceCubemaps(
-        ShaderPitcher::addTextureLodFlip(ShaderPitcher::addTextureFlip(text)));
-}
+    const std::string& m_Text;
+    std::vector<Renaming> m_Renamings;
+    std::vector<const char*> m_Wrappers;
+};
 
 } // namespace
 
@@ -109,28 +149,25 @@
 }
 
 std::string ShaderPitcher::addTextureFlip(const std::string& text) {
-    return Redirect(text, s_Texture2D);
+    return ReadPlan(text).redirect(s_Texture2D).apply();
 }
 
 std::string ShaderPitcher::addTextureLodFlip(const std::string& text) {
-    return Redirect(text, s_Texture2DLod);
+    return ReadPlan(text).redirect(s_Texture2DLod).apply();
 }
 
 std::string ShaderPitcher::replaceCubemaps(const std::string& text) {
-    std::string result = Redirect(text, s_TextureCube);
-    // The author's samplerCube uniforms become sampler2D, which is the type of the cube wrapper's
-    // first parameter.
-    ReplaceAll(result, "samplerCube", "sampler2D", 2);
-    return result;
+    return ReadPlan(text).redirectCubemaps().apply();
 }
 
 std::string ShaderPitcher::rewrite(const std::string& text) {
-    return RewriteReads(addOutputSwizzle(text));
+    const std::string swizzled = addOutputSwizzle(text);
+    return ReadPlan(swizzled).redirectAll().apply();
 }
 
 unsigned ShaderPitcher::addedLines(const std::string& text) {
-    const std::string swizzled = addOutputSwizzle(text);
     // Only the read wrappers go in front, one line each, so the result is 0 to 3; the appended
-    // main follows the author's text. Example: a text using texture2D and textureCube gives 2.
-    return static_cast<unsigned>(CountLineBreaks(RewriteReads(swizzled)) - CountLineBreaks(swizzled));
+    // main follows the author's text and calls no read function, so it is not needed here.
+    // Example: a text using texture2D and textureCube gives 2.
+    return ReadPlan(text).redirectAll().wrapperLines();
 }
